In decimal boxes, the number pad's decimal key types a point or a comma according to the keyboard layout, not the program's decimal separator. Under a decimal comma, a pad that types a point turns 1,234 into "1.234", which is refused as ambiguous. That key, pressed without other modifiers, should enter the program's separator. The point and comma keys of the main keyboard should stay as they are.

At the end of `DecimalSpinBox::keyPressEvent`, a key that has not been handled goes unchanged to `QDoubleSpinBox::keyPressEvent`, so the box receives whatever character the keyboard layout gives it. For the main keyboard that is right, because the user chose between point and comma. The decimal key of the number pad offers no such choice: it types one fixed character, and that character need not match `DecimalSeparator()`, which start-up sets from the user's locale.

Suppose the separator is a comma and the pad types a point. Pressing 1, the pad's decimal key, 2, 3, 4 now leaves "1.234" in the box. `ParseDecimal` refuses that text because its point could be a thousands mark, so a decimal entered on the pad does not get through. With the new handling the text is "1,234" and reads as 1.234. In the opposite case the separator is a point and the pad types a comma: "2,5" is no number for `ParseDecimal` today, whereas the same keys will give "2.5". The box in `WatermarkPlaceDlg` that holds the angle gains this without any change of its own.

Making the parser more lenient would be the wrong remedy. Once the text is "1.234", nothing in it tells which key produced the point, and the refusal is there precisely to avoid guessing. The key event still carries that information in `Qt::KeypadModifier`, so the decision belongs in `keyPressEvent`. I pass the base class a `QKeyEvent` with the same type, key, modifiers, repeat flag and count, and only the text replaced. Calling `insert` on the line edit directly would be shorter, but it would bypass whatever the base class does around a key press, such as keeping the cursor behind a prefix. The accepted state has to be copied back to the incoming event, because that is the one Qt inspects to decide whether the parent gets the key.

The test for the key looks at its text, "." or ",", and requires the modifiers to be exactly `Qt::KeypadModifier`. Combinations with Ctrl, Alt or Shift therefore keep their present path. With Num Lock off the same key is Delete and does not type either character, so it is left alone too. I use `DecimalSeparator()` and not `WrittenDecimalSeparator()`, since the former is the default with which `ParseDecimal` reads typed text. One limit remains: some pads have separate keys for point and comma, and if both arrive with the keypad modifier, both will enter the separator. The user does see the resulting character in the box before committing it.

A test should set the separator to a comma, send a point with `Qt::KeypadModifier` between "1" and "234", and expect the text "1,234". The same point without the modifier must still appear as a point. A third case should use a point separator and a pad comma, and expect "2.5". Each test has to restore the separator afterwards, because it is program-wide.

@@ -8,6 +8,21 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the key is the decimal key of the number pad, which types a point or a comma as the
+// keyboard layout has it. Not with Ctrl, Alt or Shift held, and not with Num Lock off, where
+// the same key is Delete.
+bool IsKeypadDecimalKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const QString typed = event.text();
+    return typed == QLatin1String(".") || typed == QLatin1String(",");
+}
+
+} // namespace
 
 DecimalSpinBox::DecimalSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -65,6 +80,17 @@
         event->accept();
         return;
     }
+    if (IsKeypadDecimalKey(*event)) {
+        // The number pad has one key for the decimal separator, so it means the program's one
+        // whatever the layout types: "1.234" from the pad under a decimal comma is "1,234". The
+        // point and the comma of the main keyboard stay as typed.
+        QKeyEvent separatorKey(event->type(), event->key(), event->modifiers(),
+                               QString(DecimalSeparator()), event->isAutoRepeat(),
+                               static_cast<quint16>(event->count()));
+        QDoubleSpinBox::keyPressEvent(&separatorKey);
+        event->setAccepted(separatorKey.isAccepted());
+        return;
+    }
     QDoubleSpinBox::keyPressEvent(event);
 }
 
